The Program editor's pictures can be worked from the keyboard as well as the mouse: Space or Enter on an envelope thumbnail, a wave picture or a step cell reports a click. The click tests never press a key, so losing that would go unnoticed by them, and keyboard users would no longer be able to open the editors. The test comment even says that nothing but a left click counts. Please cover Space and Enter for all three kinds of picture, check that an ordinary letter key does not report a click, and correct the comment.

The present test, `OnlyALeftClickReleasedInsideCounts`, builds an `EnvelopeThumbnail`, a `WavePicture` and a `StepCell`, sizes and shows each one, and attaches a `QSignalSpy` to `clicked`. As its name says, it is about the left mouse button. The comment above it goes further and claims that a picture opens its editor on a left click released over it "and on nothing else". That is not the contract of `ClickablePicture`: its header says that, with the keyboard focus, Space or Enter reports a click too, and the class overrides `keyPressEvent`. So the comment is wrong, and the keyboard half of the contract has no test beside the mouse half.

The gap matters because all three classes inherit this behaviour and any of them could lose it separately. A subclass that overrides `keyPressEvent` for a purpose of its own and forgets to call the base would still pass a mouse test. That is why the keyboard test should run over the same three kinds as the mouse test, rather than over a single representative. The class name from `metaObject()->className()` already identifies the kind, and I use it in the new failure messages as well.

Two tests now need the same set of pictures. I could copy the array and the `resize` and `show` calls into the second test, but then a fourth kind of picture would have to be added in two places, and forgetting one would silently shrink the coverage. I could also append the key presses to the existing loop, but the test's name promises a statement about left clicks, and the spy's running count would tie the mouse and keyboard steps together. A small function, `shownPictures()`, that returns the three pictures already sized and shown avoids both problems. It returns a `std::array` of `std::unique_ptr<ClickablePicture>`, so ownership moves to the caller, and the range-based `for` keeps the returned array alive until its loop ends.

The setup changes slightly for the mouse test. Today each picture is resized and shown at the start of its own iteration, whereas with the function all three are on screen before the first iteration begins. This should not affect the results, because QTest sends its events to the widget it is given and each spy is connected to one picture only. The size stays 40 by 30, and the centre point is still computed from `rect()` after the resize.

For the keys, I send `Qt::Key_A` first and expect a count of 0, then `Qt::Key_Space` and expect 1, then `Qt::Key_Return` and expect 2. `Key_Return` is what Qt calls the main Enter key, so it is the key most users mean by Enter. Because the counts accumulate in one spy, they also show that a complete press and release reports one click and not two. The letter key stands for ordinary typing: a handler that reported a click for any key would fail at the first check. Qt may print a warning that the letter key was not accepted, which is harmless here.

Suppose that `StepCell` stopped answering Space. With the present test nothing fails, because no key is ever sent. With the new test the spy still holds 0 after `Key_Space` where 1 is expected, and the message names the class and "Space". If the letter A started to report a click instead, the first expectation would find 1 rather than 0.

I do not call `setFocus()` or check the focus mark. Real keyboard focus depends on window activation, which is unreliable on a headless platform, while `QTest::keyClick` delivers the key directly to the widget. What the test should pin down is the answer to the key, and direct delivery is enough for that. Finally, the comment above the mouse test has to speak about the mouse only, so that it agrees with the keyboard test that follows.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "editors/ui/envelope_thumbnail.h"
@@ -14,16 +15,23 @@
 namespace veltrix {
 namespace {
 
-// Each picture of the Program editor opens its editor on a left click released over it, and
-// on nothing else.
-TEST(ClickablePicture, OnlyALeftClickReleasedInsideCounts) {
-    std::unique_ptr<ClickablePicture> pictures[] = {std::make_unique<EnvelopeThumbnail>(),
-                                                    std::make_unique<WavePicture>(),
-                                                    std::make_unique<StepCell>()};
+// One of each kind of picture in the Program editor, sized and on screen.
+std::array<std::unique_ptr<ClickablePicture>, 3> shownPictures() {
+    std::array<std::unique_ptr<ClickablePicture>, 3> pictures = {
+        std::make_unique<EnvelopeThumbnail>(), std::make_unique<WavePicture>(),
+        std::make_unique<StepCell>()};
     for (auto& picture : pictures) {
-        const char* kind = picture->metaObject()->className();
         picture->resize(40, 30);
         picture->show();
+    }
+    return pictures;
+}
+
+// With the mouse, each picture of the Program editor reports a left click released over it,
+// and nothing else.
+TEST(ClickablePicture, OnlyALeftClickReleasedInsideCounts) {
+    for (const auto& picture : shownPictures()) {
+        const char* kind = picture->metaObject()->className();
         QSignalSpy spy(picture.get(), &ClickablePicture::clicked);
         const QPoint inside = picture->rect().center();
 
@@ -37,6 +45,23 @@
 
         QTest::mouseClick(picture.get(), Qt::LeftButton, {}, inside);
         EXPECT_EQ(spy.count(), 1) << kind << ": left click";
+    }
+}
+
+// With the keyboard, Space and Enter each report one click; a letter key reports none.
+TEST(ClickablePicture, SpaceAndEnterCountAsAClick) {
+    for (const auto& picture : shownPictures()) {
+        const char* kind = picture->metaObject()->className();
+        QSignalSpy spy(picture.get(), &ClickablePicture::clicked);
+
+        QTest::keyClick(picture.get(), Qt::Key_A);
+        EXPECT_EQ(spy.count(), 0) << kind << ": letter key";
+
+        QTest::keyClick(picture.get(), Qt::Key_Space);
+        EXPECT_EQ(spy.count(), 1) << kind << ": Space";
+
+        QTest::keyClick(picture.get(), Qt::Key_Return);
+        EXPECT_EQ(spy.count(), 2) << kind << ": Enter";
     }
 }
 
